`mirax8-cli codelist` can narrow a list only with `--search`, which looks at the description. Someone holding a CODIGO has to print the whole list and pick the row out by hand, and a script cannot learn from the exit status whether a code exists. Please add `--code CODES`, taking one or more codes separated by commas, compared exactly and combinable with `--search`. Codes absent from the list should be named on stderr with exit status 1, unless the default list could not be written, which stays 3. A `--code` naming no code is refused. The help should describe this.

The command declares a single option, `search`, and passes its text to `filterCodeList`, which matches the description. Each row is printed as CODIGO, a tab and DESCRICAO, so the code is the first thing in the output, yet it is the one column that cannot be asked for. The exit status does not help either: once the rows are printed, the function returns `ExitOk` unless the status is `DefaultsNotWritten`, even when the search leaves no row at all.

I could widen `--search` so that it also looks at CODIGO, but that changes what existing command lines print. A search for a number that appears in some descriptions would suddenly bring in unrelated rows whose code contains it. The usage text also promises the rows the picker shows, and `filterCodeList` is the picker's own search. A separate `--code` option leaves that behaviour alone and can be strict, which is what a lookup by code needs.

The comparison is plain equality against `row.codigo`. The packet reader trims the fixed-length padding from the values, so equality works without further preparation of the rows. I do not want prefix matching or dropping of leading zeros, because "1" and "001" can be different codes and a script has to be able to trust the answer. The only tidying is on the argument: spaces around each part are trimmed, so `--code "10, 20"` works when quoted.

Several codes in one run are useful, since each run reads the list again. `CommandLine::value` returns a single string, so repeating the option would not collect the values without touching that class. Splitting one value on commas stays within this command. SAGRES codes probably never contain a comma, so I accept that separator. Empty parts are skipped and repeats are dropped, which means a code typed twice is also reported at most once when it is missing.

If the value contains no code at all, as with `--code ","`, the collected list is empty, and an empty list is also what a run without the option produces. Treating the two alike would print every row in answer to a request that named none. So when `line.isSet` says the option was given and no code came out of it, I refuse the command line with the usage and "--code precisa de um valor", the wording the shared parser already uses. This check follows the list-name check and comes before Orbe.ini is examined, so a malformed command line never reaches `openCodeList` and cannot cause a default list to be written.

For a code that is not in the list, `ExitLogged` fits best: `cli.h` defines it as done with inconsistencies logged, and here the rows that were found are still printed. `ExitRefused` would suggest that nothing was done. Absence is decided against `result.rows` and not against the filtered rows. Otherwise, a code that exists but whose description does not match `--search` would be reported as absent, which is false. In that case the row is simply left out and the status stays 0.

Suppose list 01 holds the rows "10 / Recursos proprios" and "20 / Convenios". Today `codelist 01 --code 20,99` is refused as an unexpected argument, and `codelist 01 --search 20` prints nothing with status 0, because neither description contains "20". With the new option, `--code 20,99` prints only the row for 20, writes "Nenhuma linha com CODIGO 99 na lista 01" to stderr and returns 1. `--code 20 --search recursos` prints no row and returns 0, because code 20 does exist in the list.

The order of output and the precedence of statuses need care. The rows go out first and stdout is flushed before any stderr text, as the present code does for the failed default list, so the report of absent codes belongs after that flush. When the default list could not be written and a code is also absent, both messages appear and the result remains `ExitFailed`. The failed write is the more serious problem, and a caller that already checks for 3 must keep seeing it.

The usage text doubles as the help and as the explanation above a refusal, so it has to show the option, how the codes are separated and compared, and the new status 1. The comment above `kUsage` says which statuses match the returns of `runCodeList`, so it must mention 1 as well. Without `--code` the list of codes is empty, no row is skipped, nothing counts as absent, and the command prints and returns what it does now.

Tests should pin down a single known code, two codes asked for in reverse order and printed in list order, and a mix of known and unknown codes with its stderr line and status 1. They should also cover a known code excluded by `--search` with status 0, the refusal of `--code ","`, and an absent code together with an unwritable data folder, which must give 3. One run without the option should confirm that the output is unchanged.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Printed for --help and above each refused command line; its exit statuses 2 and 3 match the
-// returns of runCodeList.
+// Printed for --help and above each refused command line; its exit statuses 1, 2 and 3 match
+// the returns of runCodeList.
 const char *const kUsage
-    = "usage: mirax8-cli codelist 01|03|08|11 [--search TEXT]\n"
+    = "usage: mirax8-cli codelist 01|03|08|11 [--search TEXT] [--code CODES]\n"
       "\n"
       "Prints a SAGRES code list as \"CODIGO<TAB>DESCRICAO\" lines (UTF-8), the rows the\n"
       "picker shows: read from the table-definition folder, or the default list, which is\n"
@@ -32,10 +32,13 @@
       "\n"
       "  --search TEXT  only the rows whose description contains TEXT (upper and lower case\n"
       "                 alike; \"%\" and \"_\" are wildcards)\n"
+      "  --code CODES   only the rows whose code is one of CODES, separated by commas and\n"
+      "                 compared exactly; with --search, a row has to match both\n"
       "\n"
-      "Exit status: 0 listed; 2 bad arguments, a missing or invalid Orbe.ini, list 11\n"
-      "missing, or a file that is not a data packet; 3 the default list could not be\n"
-      "written (the list is still printed).\n";
+      "Exit status: 0 listed; 1 a code of --code is not in the list (the other rows are\n"
+      "still printed); 2 bad arguments, a missing or invalid Orbe.ini, list 11 missing, or\n"
+      "a file that is not a data packet; 3 the default list could not be written (the list\n"
+      "is still printed).\n";
 
 // One row, one line: a tab or line break inside a value would split it.
 QString oneLine(QString value)
@@ -48,10 +51,32 @@
     return value;
 }
 
+// The codes named by the value of --code, trimmed and without repeats; an empty part between
+// commas names none.
+QStringList codesAsked(const QString &text)
+{
+    QStringList codes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes += code;
+    }
+    return codes;
+}
+
+// Those of the codes that no row carries, in the order they were asked for.
+QStringList codesNotListed(QStringList codes, const QList<CodeListRow> &rows)
+{
+    for (const CodeListRow &row : rows)
+        codes.removeAll(row.codigo);
+    return codes;
+}
+
 int runCodeList(const QStringList &args)
 {
     CommandLine line(
-        {QCommandLineOption(QStringLiteral("search"), QString(), QStringLiteral("TEXT"))});
+        {QCommandLineOption(QStringLiteral("search"), QString(), QStringLiteral("TEXT")),
+            QCommandLineOption(QStringLiteral("code"), QString(), QStringLiteral("CODES"))});
     // A refusal from the parser is reported before --help is looked at.
     const QString refusal = line.parse(args, 1);
     if (!refusal.isEmpty())
@@ -69,6 +94,12 @@
                 ? QStringLiteral("Falta a lista: 01, 03, 08 ou 11")
                 : QStringLiteral("Lista desconhecida: %1 (use 01, 03, 08 ou 11)").arg(lista),
             kUsage);
+
+    // A --code that names no code is refused: an empty list of codes stands for no --code at
+    // all and would print every row.
+    const QStringList codes = codesAsked(line.value(QStringLiteral("code")));
+    if (line.isSet(QStringLiteral("code")) && codes.isEmpty())
+        return refuseArguments(QStringLiteral("--code precisa de um valor"), kUsage);
 
     // Without the installation's Orbe.ini the folders would fall back to the current folder,
     // and a default list would be written wherever the command was started.
@@ -101,19 +132,28 @@
     // The filtered rows are gathered into one string and printed at once, as CODIGO, tab,
     // DESCRICAO lines.
     QString out;
-    for (const CodeListRow &row : filterCodeList(result.rows, search))
+    for (const CodeListRow &row : filterCodeList(result.rows, search)) {
+        if (!codes.isEmpty() && !codes.contains(row.codigo))
+            continue;
         out += oneLine(row.codigo) + QLatin1Char('\t') + oneLine(row.descricao) + QLatin1Char('\n');
+    }
     printOut(out);
     // Flushed so the list is out before the stderr report that may follow.
     std::fflush(stdout);
 
+    // Looked up in the whole list: a code that only --search left out is not missing.
+    const QStringList unlisted = codesNotListed(codes, result.rows);
+    if (!unlisted.isEmpty())
+        printError(QStringLiteral("Nenhuma linha com CODIGO %1 na lista %2")
+                .arg(unlisted.join(QStringLiteral(", ")), lista));
+
     // The list has already been printed; the failed write of the default list still ends with
-    // ExitFailed (3).
+    // ExitFailed (3), also when a code was not found.
     if (result.status == CodeListStatus::DefaultsNotWritten) {
         reportCodeListOpen(result, messenger);
         return ExitFailed;
     }
-    return ExitOk;
+    return unlisted.isEmpty() ? ExitOk : ExitLogged;
 }
 
 const Registrar registrar({QStringLiteral("codelist"),
